A control drawn on its parent's window has an OnResize event, but changing its size through SetBounds never raises it, so handlers cannot adapt content to the new size. Raise OnResize after such a size change, not after a pure move, and leave windowed controls' notifications unchanged.

SetBounds compares the new bounds with the old ones only to decide whether the parent needs repainting. It then stores the four values and returns, without calling Resize, the method that fires OnResize. TWinControl makes its own call to Resize, so a windowed control does get the event. A control without a window has only SetBounds to learn of a new size, so a handler assigned there stays silent.

I want the call in SetBounds itself, because the width and height setters go through it as well. The single comparison splits into a moved and a resized flag, both computed before the fields are overwritten. The parent is still invalidated under the same condition as today: there is a parent and at least one of the four values differs. Resize runs last, so a handler that reads Width or Height gets the new values. Calling it unconditionally would be simpler, but TWinControl probably reaches this code from its own SetBounds, and its handlers could then run twice for one change. The dynamic_cast to TWinControl excludes those controls.

Take a windowless control at (10, 20), 80 wide and 25 high. SetBounds(10, 20, 100, 25) repaints the parent today but raises no event; with the change OnResize fires once and Width already reads 100. SetBounds(30, 20, 80, 25) only moves the control, so it repaints the parent and raises nothing. Repeating the current bounds does neither. The event does not depend on having a parent, since the size changes either way.

A handler that sets the size again re-enters SetBounds, and the recursion ends once the size stops changing. Setting width and height separately raises two events if both differ. A parent's layout pass probably resizes aligned children through SetBounds too, so I still have to check that a handler which triggers another layout is harmless there. A test should pin down one event per size change, none for a move or for identical bounds, the new size being readable inside the handler, and an unchanged event count for a windowed control.

@@ -152,16 +152,20 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // Compared first, while the fields still hold the old bounds.
+  bool moved = ALeft != FLeft || ATop != FTop;
+  bool resized = AWidth != FWidth || AHeight != FHeight;
   // The whole parent is invalidated, not just this control's rectangle, because both the area left
   // and the area entered need repainting. Unchanged bounds cause no repaint.
-  if (FParent && (ALeft != FLeft || ATop != FTop || AWidth != FWidth ||
-                  AHeight != FHeight)) {
-    FParent->Invalidate();
-  }
+  if (FParent && (moved || resized)) FParent->Invalidate();
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
+  // Comes last, so that an OnResize handler reads the new size and may set the bounds again. A
+  // windowed control is left out: TWinControl calls Resize itself, and a call from here as well
+  // could fire the event twice for one change.
+  if (resized && !dynamic_cast<TWinControl*>(this)) Resize();
 }
 
 TRect TControl::ClientRect() {
@@ -227,6 +231,8 @@
   if (OnDblClick.Assigned()) OnDblClick(this);
 }
 
+// Called after the size has changed: by SetBounds for a control without a window of its own, by
+// TWinControl for a windowed one.
 void TControl::Resize() {
   if (OnResize.Assigned()) OnResize(this);
 }
